The archive check tests spell out the same Portuguese mismatch sentences again and again. The wording for a differing SHA-256, line count or size appears in the table of alterations and again in the expected report, where it is mixed with column padding and numbered placeholders. A rewording would have to be repeated in several places, and the report expectation is hard to read. Please state each of these three sentences, and the layout of a report's mismatch line, in one place. The tests must still expect exactly the same texts and show the line counts and sizes as plain numbers.

The expectations in these tests are exact Portuguese sentences, and that is right, because the texts are what a person reads when an archived run no longer matches its manifest. The trouble is how often each sentence is typed. The SHA-256 sentence stands in three entries of the alteration table and once more in the expected report. The line count and size sentences each stand once in the table and once in the report.

The report expectation is the hardest part to read. It is one literal in which `%1` is the run id, `%2` and `%3` are hashes, and the id is padded by `.arg(run.id, -28)`. The line for the folder without a manifest does not use that padding at all: its six spaces are typed by hand. A reader has to work out that 24 characters of id, four of padding and two of separator reach the same column as the other lines.

I want one small function per sentence: `hashDiffers`, `linesDiffer` and `sizeDiffers`. Each takes the file name, the expected value and the found value, and returns the full text. A fourth, `paddedReportLine`, takes an id and a text and produces one line of the report with its newline. The table then says which file differs and in what respect, and the wording lives in one spot.

I considered a single function that takes the old and new bytes and works out all the mismatches itself. It would be shorter at the call sites, but it would have to count lines and decide which mismatches apply, and that is probably close to what the check under test does. A mistake shared by both would then go unnoticed. So the functions only format, and the numbers 1, 2, 15 and 30 stay written in the test as they are today.

Building the expected texts by calling `text()` on hand-made `Mismatch` values would be worse still. The wording would then be compared with itself, and a typo in the program's message would pass. The sentences must remain literals owned by the test file, just not repeated ones.

Take the log with a line added. Today the second expected text is the literal `log_erro_REC0114S.dat: linhas: esperado 1, encontrado 2`. With the new lines, `linesDiffer` receives the log's name, 1 and 2, and fills `%1: linhas: esperado %2, encontrado %3`, which gives the same characters. The size text likewise comes out as `log_erro_REC0114S.dat: tamanho: esperado 15 bytes, encontrado 30 bytes`. The order hash, lines, size stays explicit in the list.

For the report, take the folder `20261213-100000-B01-1001`. The present literal has the id, six spaces and then `manifesto.json: sem manifesto`. Through `paddedReportLine` the 24-character id is padded on the right to 28 columns and two spaces follow, so the text starts after the same six spaces. The lines for the stored run go through the same function with `run.id`, which replaces the present `.arg(run.id, -28)` with an identical field width.

The report test also repeats its own inputs. The bytes `kDes + "9 2\r\n"` are built once for writing the file and once for the expected hash, and the folder name is typed both in `mkdir` and in the expected text. If one copy changed alone, the test would fail for a reason unrelated to the archive. Local constants for the grown content, the file name and the damaged folder's id tie the setup to the expectation.

Chained `arg` calls deserve some care, because a value containing a percent sign and a digit could be taken for a placeholder by the next call. The values here are file names, hex digests, integers and run ids, none of which contains one. In `paddedReportLine` the mismatch text is substituted last, so nothing is expanded inside it. I also store the joined report in a `QString` before comparing it. That keeps `EXPECT_EQ` working with a plain string even if the build makes `+` return a string builder type.

No new test is needed, since the existing comparisons already pin the behaviour: the table still lists every text in order, and the report is still compared as a whole, including its closing count of 4 divergences. The removed-file case keeps its own literal, `DES0114S.TXT: arquivo ausente`, because that sentence has no expected and found values to fill in. The comment about the width of 28 moves to the function that applies it, so it stays next to the code it explains.

@@ -43,6 +43,29 @@
 QString sha(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The mismatch sentences, each worded once. They only format: the test passes the values it
+// expects, so no count or size is worked out here.
+QString hashDiffers(const QString& name, const QString& expected, const QString& found)
+{
+    return QStringLiteral("%1: SHA-256 esperado %2, encontrado %3").arg(name, expected, found);
+}
+
+QString linesDiffer(const QString& name, int expected, int found)
+{
+    return QStringLiteral("%1: linhas: esperado %2, encontrado %3").arg(name).arg(expected).arg(found);
+}
+
+QString sizeDiffers(const QString& name, int expected, int found)
+{
+    return QStringLiteral("%1: tamanho: esperado %2 bytes, encontrado %3 bytes").arg(name).arg(expected).arg(found);
+}
+
+// A mismatch line of the report: the id left-justified in 28 columns, two spaces, the text.
+QString paddedReportLine(const QString& id, const QString& text)
+{
+    return QStringLiteral("%1  %2\n").arg(id, -28).arg(text);
 }
 
 // A stored run of REC (with its log) and DES.
@@ -106,15 +129,15 @@
              // expected and the real hash as found.
              replaceInFile(folder + QStringLiteral("/manifesto.json"), sha(kDes).toLatin1(), fakeSha.toLatin1());
          },
-         {QStringLiteral("DES0114S.TXT: SHA-256 esperado %1, encontrado %2").arg(fakeSha, sha(kDes))}},
+         {hashDiffers(QStringLiteral("DES0114S.TXT"), fakeSha, sha(kDes))}},
         {"an archived file altered",
          [&](const QString& folder) { writeFile(folder + QStringLiteral("/REC0114S.TXT"), altered); },
-         {QStringLiteral("REC0114S.TXT: SHA-256 esperado %1, encontrado %2").arg(sha(kRec), sha(altered))}},
+         {hashDiffers(QStringLiteral("REC0114S.TXT"), sha(kRec), sha(altered))}},
         {"a line added to a log",
          [&](const QString& folder) { writeFile(folder + QStringLiteral("/log_erro_REC0114S.dat"), kLog + kLog); },
-         {QStringLiteral("log_erro_REC0114S.dat: SHA-256 esperado %1, encontrado %2").arg(sha(kLog), sha(kLog + kLog)),
-          QStringLiteral("log_erro_REC0114S.dat: linhas: esperado 1, encontrado 2"),
-          QStringLiteral("log_erro_REC0114S.dat: tamanho: esperado 15 bytes, encontrado 30 bytes")}},
+         {hashDiffers(QStringLiteral("log_erro_REC0114S.dat"), sha(kLog), sha(kLog + kLog)),
+          linesDiffer(QStringLiteral("log_erro_REC0114S.dat"), 1, 2),
+          sizeDiffers(QStringLiteral("log_erro_REC0114S.dat"), 15, 30)}},
         {"a file removed",
          [](const QString& folder) { QFile::remove(folder + QStringLiteral("/DES0114S.TXT")); },
          {QStringLiteral("DES0114S.TXT: arquivo ausente")}},
@@ -168,20 +191,20 @@
 
     // Adds a line to DES: 15 bytes become 20 and 2 lines become 3, giving hash, lines and size
     // mismatches.
-    writeFile(run.folder + QStringLiteral("/DES0114S.TXT"), kDes + "9 2\r\n");
+    const QString des = QStringLiteral("DES0114S.TXT");
+    const QByteArray grown = kDes + "9 2\r\n";
+    writeFile(QDir(run.folder).filePath(des), grown);
     // A folder without a manifest is not counted as a run. It adds one mismatch on manifesto.json,
     // making the four divergences.
-    QDir(root.path()).mkdir(QStringLiteral("20261213-100000-B01-1001"));
+    const QString damagedId = QStringLiteral("20261213-100000-B01-1001");
+    QDir(root.path()).mkdir(damagedId);
     const ArchiveCheck check = checkArchive(archive.listing());
     EXPECT_FALSE(check.ok());
-    // .arg(run.id, -28) left-justifies the id in 28 columns, and two spaces follow it. The
-    // manifest-less folder's name is padded to the same column.
-    EXPECT_EQ(archiveCheckReport(check),
-              QStringLiteral("%1  DES0114S.TXT: SHA-256 esperado %2, encontrado %3\n"
-                             "%1  DES0114S.TXT: linhas: esperado 2, encontrado 3\n"
-                             "%1  DES0114S.TXT: tamanho: esperado 15 bytes, encontrado 20 bytes\n"
-                             "20261213-100000-B01-1001      manifesto.json: sem manifesto\n"
-                             "Histórico verificado: 1 geração, 3 arquivos; 4 divergências.\n")
-                  .arg(run.id, -28)
-                  .arg(sha(kDes), sha(kDes + "9 2\r\n")));
-}
+    // The manifest-less folder's name is padded to the same column as the run's id.
+    const QString expected = paddedReportLine(run.id, hashDiffers(des, sha(kDes), sha(grown)))
+                             + paddedReportLine(run.id, linesDiffer(des, 2, 3))
+                             + paddedReportLine(run.id, sizeDiffers(des, 15, 20))
+                             + paddedReportLine(damagedId, QStringLiteral("manifesto.json: sem manifesto"))
+                             + QStringLiteral("Histórico verificado: 1 geração, 3 arquivos; 4 divergências.\n");
+    EXPECT_EQ(archiveCheckReport(check), expected);
+}
